The plan view test answers the delete question without touching the selection in between, so it cannot tell whether Yes deletes what was selected when the question was asked or what is selected now. Cover a selection that changes while the question is open, because confusing the two would delete the wrong object.

The test finds the Yes button, clicks it straight away, sees that one network item is still there, and then calls Tick() and expects NetworkItems() to be empty. Nothing changes the selection between finding the button and clicking it. The question is not modal, though, so a user can select something else while it is open. krCanvas promises that the question remembers the selection it was asked about, and that a Yes deletes those objects whatever is selected by then. The present checks do not exercise that promise.

The universe is already at hand in this test, so I select it with view->DeselectObjectsExcept(universe) while the question is open. Two checks on IsSelected() then confirm that the node is no longer selected and the universe is. Without them, a selection call that did nothing would let the case pass for the wrong reason. I prefer this to a separate test, because a second one would probably have to repeat the costly network setup for the same question.

With the present lines, the network item count goes from 1 to 0 whether the answer uses the remembered selection or the current one, since both hold the node. With the universe selected in between, the two behaviours differ. If the remembered selection is used, the count still goes from 1 to 0 and the universe remains. If the current selection were used, the node would stay, so NetworkItems() would not be empty, and the universe would be gone from the pool.

NetworkItems() does not cover the universe, so I need a small helper that looks for an object in g_Pool. It compares addresses only, so a failing run does not read a universe that has been deleted. For the same reason I do not call universe->IsSelected() after the tick. I check that the universe is in the pool both before and after the deletion, so the last check cannot be the only one to fail merely because the universe was missing beforehand. The existing checks all stay as they are.

@@ -38,6 +38,13 @@
     return std::abs(image.GetRed(p.x, p.y) - colour.Red()) +
            std::abs(image.GetGreen(p.x, p.y) - colour.Green()) +
            std::abs(image.GetBlue(p.x, p.y) - colour.Blue());
+}
+
+// Whether the show's pool holds the object. Only its address is compared: it may be deleted.
+bool InShow(const gxObjectWithProperties* object)
+{
+    auto& pool = *g_Pool->GetPool();
+    return std::find(pool.begin(), pool.end(), object) != pool.end();
 }
 
 class MainFramePlanViewTest : public mainFrameTest::MainFrameTest
@@ -166,12 +173,19 @@
         "Are you sure you want to delete the selected objects?"));
     auto* yes = dynamic_cast<wxButton*>(question->FindWindow(wxID_YES));
     ASSERT_NE(yes, nullptr);
+    // The question is about what was selected when it was asked: the universe, selected while
+    // it is open, is not deleted in the node's place.
+    view->DeselectObjectsExcept(universe);
+    EXPECT_FALSE(node->IsSelected());
+    EXPECT_TRUE(universe->IsSelected());
     wxCommandEvent click(wxEVT_BUTTON, wxID_YES);
     click.SetEventObject(yes);
     yes->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(NetworkItems().size(), 1u);
+    EXPECT_TRUE(InShow(universe));
     Tick();
     EXPECT_TRUE(NetworkItems().empty());
+    EXPECT_TRUE(InShow(universe)) << "the universe was deleted instead of, or with, the node";
     EXPECT_EQ(std::find(shown.begin(), shown.end(), node), shown.end());
     EXPECT_FALSE(view->GetDialogHandler().HasDialogsOpen());
 }
